The entry merge tests only ever merge a single key, "k", with a filter that accepts every key. As a result, two promises of planEntryMerge go unchecked: a key the filter refuses must stay as it is locally, and an internal key must never be merged. There is also no case where an existing local value has no recorded time. Please cover both promises with merges of several keys, and cover untimed local or incoming values against timed and untimed counterparts. A mistake here would silently overwrite or delete local entries. The existing checks must stay.

TheLaterChangeOfTheKeyWins sets up exactly one key. It puts the local value under "k", writes the local times under kEntryTimesKey, builds the incoming Map and EntryTimes by hand, and calls planEntryMerge with a filter that returns true for everything. It then checks changesLocalEntries, applies the plan, and checks the value and the stored time. That is a good test of the time comparison, but of little else.

The contract of planEntryMerge is wider than that. It merges each key that `merges` accepts, lets the later change win, keeps the local entry on equal times, and never merges internal keys. With a filter that always returns true, the first condition is not tested. With "k" as the only incoming key, the last is not tested either. An implementation that ignored its filter would pass the present test, and so would one that treated "_sbi_lastModified" like any ordinary key.

The consequence would be serious, because a wrong plan acts on local data. Suppose the local side holds 1 at time 5 and the incoming side holds 2 at time 9 for a key the filter refuses. The correct result is 1. If the filter were ignored, the box would end up with 2, and an incoming removal at time 9 would delete the entry altogether. Neither mistake makes the present test fail, since no refused key ever takes part in it.

The main obstacle to covering this is the setup, which is written inline and tied to "k". Copying it for several keys would repeat the same two conditionals for each key and each side, and the tests would become hard to read. I therefore want a fixture that takes a map from key to Side. One helper stores the local map in the box, another plans the merge of the incoming map, and a third reads a value back as an optional int.

The helpers belong in a class between EntryTimesTest and EntryMergeTest. GoogleTest would let TEST_F use EntryMergeTest as its fixture too, but plain tests there would carry a Case parameter that they never read, so I would rather not put them on EntryMergeTest. With an intermediate EntryMergeKeysTest, the parameterized suite inherits the helpers and the tests of several keys can use TEST_F. I could put the helpers in EntryTimesTest instead, but that fixture also serves the stamping test, which has no use for them.

The parameterized test should use the same helpers, otherwise the file would hold two versions of the same setup. For a local side of 1 at time 9, the present lines put Value(1) under "k" and store the times {"k": 9}. Passing {{"k", c.mine}} to the new helper does precisely that, because it keeps the two conditions: a value is put only when there is one, and a time is recorded only when it is not zero. The always-true filter and the changesLocalEntries check stay as they are.

For the filter, I want one accepted key next to refused keys that cover the three ways a merge can change a box. The accepted "taken" goes from 1 to 2. The refused "replaced" has a later incoming value, "removed" has a later incoming removal, and "new" does not exist locally. Every incoming change has time 9 against local times of 5, so the time comparison would favour the incoming side each time. After applying the plan, "taken" must be 2, "replaced" and "removed" must still be 1, and "new" must be absent. The accepted key matters: without it, a plan that did nothing at all would pass.

For internal keys, the filter has to accept everything, because otherwise the filter could be what keeps the key out. I use kLastModifiedKey with 1 at time 5 locally and 2 at time 9 incoming, together with an ordinary "k" that has the same values. The plan must contain exactly one put, for "k", and no removal. I check the plan rather than the box here, because the rule is a promise of the planning step. Whether applying a plan also refreshes the last-modified stamp is a separate matter that this test should not depend on.

The case table also has a gap around missing times. UntimedKeyIsAdded, which the time check's comment mentions, covers an incoming value without a time, but there the key is new to the box. The header says that an entry without a time is older than any stamped change, and this matters for boxes that held entries before stamping began. So an untimed local 1 must lose to an incoming 2 at time 5, and must also be removed by an incoming removal at time 5.

The opposite direction needs covering as well. A local 1 at time 5 must survive an untimed incoming 2. When neither side has a time, both count as 0, the times are equal, and the local 1 stays. The existing check on the stored time holds for these cases without change: std::max gives 5 for the three with one timed side, and 0 for the untimed pair. Reading a missing "k" from the returned map gives 0 too, so it does not matter whether a zero is stored.

There is one thing I deliberately leave unasserted. The plan's times are documented as both sides' times, the later of each key, but that description does not say whether a refused key's time is carried along. The filter test therefore checks only entries. Fixing a guess about the times would turn an implementation detail into a requirement, and could fail against correct code.

The remaining work is small. The file starts using std::map and std::function directly, so it should include <map> and <functional> itself rather than rely on the store headers. The comment at the top describes the merge rules and should now also mention refused and internal keys. No production code changes, and no existing case loses its expected value, its changesLocalEntries check or its stored-time check.

@@ -3,12 +3,15 @@
  * compares two such records. After stampEntries, each later put and remove writes a time under an
  * internal key. planEntryMerge compares local and incoming times key by key, and applyEntryMerge
  * applies the resulting plan. The later change wins, a tie keeps the local side, and the stored
- * time becomes the greater of the two.
+ * time becomes the greater of the two. Keys that the caller's filter refuses and the store's
+ * internal keys are left out of the merge.
  */
 #include "tessel/store/entry_times.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "support/box_fixture.h"
@@ -64,31 +67,79 @@
   bool changesLocal;
 };
 
-class EntryMergeTest : public EntryTimesTest, public ::testing::WithParamInterface<Case> {};
+// Sets up and plans merges of any number of keys, each given by its side.
+class EntryMergeKeysTest : public EntryTimesTest {
+ protected:
+  using Sides = std::map<std::string, Side>;
+
+  // The local values are stored under their keys, and the local times are stored in the box under
+  // the internal entry-times key.
+  void storeMine(const Sides& mine) {
+    EntryTimes times;
+    for (const auto& [key, side] : mine) {
+      if (side.value) spawn(box->put(key, Value(*side.value)));
+      if (side.time) times[key] = side.time;
+    }
+    spawn(box->put(std::string(kEntryTimesKey), toValue(times)));
+  }
+
+  EntryMergePlan planTheirs(const Sides& theirs,
+                            const std::function<bool(std::string_view)>& merges) {
+    Map entries;
+    EntryTimes times;
+    for (const auto& [key, side] : theirs) {
+      if (side.value) entries.emplace_back(key, Value(*side.value));
+      if (side.time) times[key] = side.time;
+    }
+    return planEntryMerge(*box, entries, times, merges);
+  }
+
+  // The box's value under `key`, none when the key is absent.
+  std::optional<int> valueOf(std::string_view key) const {
+    const Value* value = box->get(key);
+    return value ? std::optional<int>(static_cast<int>(value->as<int64_t>())) : std::nullopt;
+  }
+};
+
+class EntryMergeTest : public EntryMergeKeysTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(EntryMergeTest, TheLaterChangeOfTheKeyWins) {
   const Case& c = GetParam();
-  EntryTimes mine, theirs;
-  // The local value is stored under "k", and the local times are stored in the box under the
-  // internal entry-times key.
-  if (c.mine.value) spawn(box->put("k", Value(*c.mine.value)));
-  if (c.mine.time) mine["k"] = c.mine.time;
-  spawn(box->put(std::string(kEntryTimesKey), toValue(mine)));
-  Map entries;
-  if (c.theirs.value) entries.emplace_back("k", Value(*c.theirs.value));
-  if (c.theirs.time) theirs["k"] = c.theirs.time;
+  storeMine({{"k", c.mine}});
 
   // The filter accepts every key. changesLocalEntries is true only when an existing local entry is
   // replaced or removed; adding a new key leaves it false.
-  const EntryMergePlan plan = planEntryMerge(*box, entries, theirs, [](auto) { return true; });
+  const EntryMergePlan plan = planTheirs({{"k", c.theirs}}, [](auto) { return true; });
   EXPECT_EQ(plan.changesLocalEntries(), c.changesLocal);
   applyEntryMerge(*box, plan);
-  const Value* merged = box->get("k");
-  EXPECT_EQ(merged ? std::optional<int>(static_cast<int>(merged->as<int64_t>())) : std::nullopt,
-            c.expected);
+  EXPECT_EQ(valueOf("k"), c.expected);
   // Whichever side wins, the stored time becomes the greater of the two; for "UntimedKeyIsAdded"
   // that is max(0, 0) = 0.
   EXPECT_EQ(entryTimes(*box)["k"], std::max(c.mine.time, c.theirs.time));
+}
+
+TEST_F(EntryMergeKeysTest, KeysTheFilterRefusesStayAsTheyAre) {
+  storeMine({{"taken", {1, 5}}, {"replaced", {1, 5}}, {"removed", {1, 5}}});
+  // Every incoming change is the later one, so only the filter holds back the other three keys.
+  const EntryMergePlan plan =
+      planTheirs({{"taken", {2, 9}}, {"replaced", {2, 9}}, {"removed", {{}, 9}}, {"new", {2, 9}}},
+                 [](std::string_view key) { return key == "taken"; });
+  applyEntryMerge(*box, plan);
+  EXPECT_EQ(valueOf("taken"), 2);
+  EXPECT_EQ(valueOf("replaced"), 1);
+  EXPECT_EQ(valueOf("removed"), 1);
+  EXPECT_FALSE(box->containsKey("new"));
+}
+
+TEST_F(EntryMergeKeysTest, InternalKeysAreNeverMerged) {
+  const std::string internal(kLastModifiedKey);
+  storeMine({{internal, {1, 5}}, {"k", {1, 5}}});
+  // The filter accepts every key, so it is the plan itself that leaves the internal one out.
+  const EntryMergePlan plan =
+      planTheirs({{internal, {2, 9}}, {"k", {2, 9}}}, [](auto) { return true; });
+  ASSERT_EQ(plan.toPut.size(), 1u);
+  EXPECT_EQ(plan.toPut.front().first, "k");
+  EXPECT_TRUE(plan.toRemove.empty());
 }
 
 // In "MyLaterRemovalStays", the local side has no value but time 9, which beats the incoming 2 at
@@ -102,7 +153,11 @@
                       Case{"UntimedKeyIsAdded", {}, {2, 0}, 2, false},
                       Case{"TheirLaterRemovalRemoves", {1, 5}, {{}, 9}, std::nullopt, true},
                       Case{"MyLaterRemovalStays", {{}, 9}, {2, 5}, std::nullopt, false},
-                      Case{"MyLaterChangeOutlivesTheirRemoval", {1, 9}, {{}, 5}, 1, false}),
+                      Case{"MyLaterChangeOutlivesTheirRemoval", {1, 9}, {{}, 5}, 1, false},
+                      Case{"TheirTimedReplacesMyUntimed", {1, 0}, {2, 5}, 2, true},
+                      Case{"TheirRemovalRemovesMyUntimed", {1, 0}, {{}, 5}, std::nullopt, true},
+                      Case{"MyTimedOutlivesTheirUntimed", {1, 5}, {2, 0}, 1, false},
+                      Case{"UntimedOnBothSidesKeepsMine", {1, 0}, {2, 0}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
